The delete-run tests leave part of the contract loosely covered. When the second test asks for a position, it asks only for the record about to be deleted, and it finishes its run only once no records are left. No test finishes a run that asked no position while records remain, or starts again from such a result. The two random tests also spell out the same reference bookkeeping separately. We want these cases checked against one shared reference, with every existing check kept, so that a wrong surviving entry or a delete carried into the next run is caught.

Both random tests compare `TIndexDeleteRun` with a plain vector called `model`. Each builds the vector by filling it with the record numbers and shuffling it. Each then repeats the same delete by hand: find the entry of `record_no`, find the entry of `last` if they differ, give that entry the number `record_no`, and erase the first entry found. The rules are correct in both places, but a third test would need a third copy of them.

The more important problem is what the second test observes. Its purpose is to let deletes pile up without a position being asked, and then to ask one. When `count % 7 == 0` it asks for a single position, that of the record it is about to delete. At `count` 497 there are 497 records in the run, and 496 of them are not compared at that step. A wrong position for one of those shows up only if a later step happens to ask for that record while the error is still there.

The end of the second test is also weak. Its loop runs until every record is gone, so the final `EXPECT_EQ(run.Finish(), model)` compares two empty vectors. That confirms that nothing is left over, but it says nothing about the order or the numbers of surviving entries. The first test does finish halfway with records left, but it has asked for positions at every step before that. The combination of no positions asked and records remaining is therefore not covered.

That combination matters because the header describes the tree of removed slots as something made and kept up only while positions are asked for, with the uncounted slots held separately. A run that asks nothing probably takes a different path through that state from one that asks at each step. `Finish` has to leave out the removed entries either way, and a later `Start` on the same object has to begin with no deletes from the run before it.

I want the reference in a few small functions that work on the vector, in the manner of `ArrayOf`. `ShuffledIndex` makes the starting order, `PositionIn` finds a record or gives -1, and `DeleteFrom` performs one delete and returns the moved number or -1. That return value is exactly what `Remove` takes as its second argument. The reference and the run are then always told about the same move, and no test has to work it out again.

I considered a model class with its own position and delete members, but then each comparison with `Finish` would need an accessor for the entries. Keeping `model` a `std::vector<int32_t>` leaves those comparisons and the `ArrayOf(model)` calls as they are. I also considered using `TmvIntArray` as the reference, since it has `IndexOf` and `Delete`. Its deletes keep a gap inside the storage, though, so a mismatch could come from either side. A vector with `std::find` and `erase` is simple enough to trust by reading it.

The order of operations inside `DeleteFrom` matters. The position of the deleted record has to be taken before the last record is renamed, because after the rename two entries hold the same number. Take `model` {2, 0, 1} and record 0: the deleted entry is at index 1 and the last number is 2, found at index 0. Entry 0 becomes 0, which gives {0, 0, 1} for a moment, and erasing index 1 leaves {0, 1}. The function returns 2. The present inline code reaches the same {0, 1} and passes the same 2 to `Remove`.

When the deleted record is itself the last, nothing is renamed. With one record, `record_no` and `last` are both 0, `DeleteFrom` returns -1 and the vector becomes empty. In the first test I can then ask for the positions of `record_no` and `last` without a condition. If the two are equal, the second assertion repeats the first, which does no harm, and if they differ it is the check that stands there today. Both must be asked before the delete, because `last` is gone afterwards.

`ShuffledIndex` has to take the random engine by reference. If it took a copy, the shuffle would not advance the caller's engine, and the deletes would draw again from the numbers that the shuffle had used. By reference, the two existing tests keep their seeds and their draw order, so they go through the same indexes and the same deletes as now.

In the second test I keep the interval of 7 and widen the question. At such a step the test compares the position of each number from 0 to `count - 1`, which includes the record about to be deleted, so the present check is still covered. At 497 this means 497 comparisons instead of one. Over the whole test it comes to 17,892 lookups, each a linear search through at most 497 entries, which is affordable. The steps in between still ask nothing, so deletes still gather uncounted between the questions.

The new test starts with 300 records and deletes 120 at random without asking for a position. It then expects `Count()` to be 180 and `Finish()` to equal the 180 entries left in `model`. A result with a stale number or a wrong order fails here, whereas two empty vectors would hide it. The run must also be inactive afterwards, since the header says that `Finish` ends it.

The same object is then started again from those 180 entries, and each record's position is compared before anything is deleted. In a fresh run each position is simply the entry's index, so a removed slot remembered from the first run would shift some of the answers. This follows from the documented meaning of a position, which is the place in the array as the current run has changed it. These tests should pin down that meaning and not how the tree is stored, so they use only the public members.

@@ -19,34 +19,47 @@
   return array;
 }
 
+// A shuffled index that holds every record number once, as Start requires.
+std::vector<int32_t> ShuffledIndex(int32_t records, std::mt19937& random) {
+  std::vector<int32_t> model(static_cast<size_t>(records));
+  for (int32_t r = 0; r < records; ++r) model[size_t(r)] = r;
+  std::shuffle(model.begin(), model.end(), random);
+  return model;
+}
+
+// Position of record_no in the model, or -1.
+int32_t PositionIn(const std::vector<int32_t>& model, int32_t record_no) {
+  const auto at = std::find(model.begin(), model.end(), record_no);
+  return at == model.end() ? -1 : static_cast<int32_t>(at - model.begin());
+}
+
+// Deletes record_no from the model. Returns the number moved into its place, or -1 when the
+// deleted record was itself the last. With model {2, 0, 1} and record 0 deleted, entry 0
+// becomes 0, and erasing index 1 leaves {0, 1}.
+int32_t DeleteFrom(std::vector<int32_t>& model, int32_t record_no) {
+  const int32_t last = static_cast<int32_t>(model.size()) - 1;
+  const int32_t moved = record_no < last ? last : -1;
+  // Found before the renaming, which leaves two entries with this number.
+  const int32_t removed_at = PositionIn(model, record_no);
+  if (moved >= 0) model[size_t(PositionIn(model, moved))] = record_no;
+  model.erase(model.begin() + removed_at);
+  return moved;
+}
+
 TEST(TIndexDeleteRun, PositionsAndResultMatchDeletesOnTheArray) {
   std::mt19937 random(11);
   for (const int32_t records : {1, 2, 3, 100, 1000}) {
     SCOPED_TRACE(records);
-    // The model is a shuffled index that holds every record number once, as Start requires.
-    std::vector<int32_t> model(static_cast<size_t>(records));
-    for (int32_t r = 0; r < records; ++r) model[size_t(r)] = r;
-    std::shuffle(model.begin(), model.end(), random);
+    std::vector<int32_t> model = ShuffledIndex(records, random);
     TIndexDeleteRun run;
     // Start takes the index array and the record count and returns whether it accepted them.
     ASSERT_TRUE(run.Start(ArrayOf(model), records));
     for (int32_t count = records; count > 0; --count) {
       const auto record_no = static_cast<int32_t>(random() % count);
       const int32_t last = count - 1;
-      const auto removed_at = std::find(model.begin(), model.end(), record_no) - model.begin();
-      ASSERT_EQ(run.PositionOf(record_no), removed_at);
-      // Deleting a record other than the last moves the last record into its number, so the model
-      // entry holding last is overwritten before the erase. With model {2, 0, 1} and record 0
-      // deleted, entry 0 becomes 0, and erasing index 1 leaves {0, 1}.
-      if (record_no < last) {
-        const auto moved_at = std::find(model.begin(), model.end(), last) - model.begin();
-        ASSERT_EQ(run.PositionOf(last), moved_at);
-        model[size_t(moved_at)] = record_no;
-      }
-      model.erase(model.begin() + removed_at);
-      // The second argument is the number moved into the deleted one's place, or -1 when the
-      // deleted record was itself the last.
-      run.Remove(record_no, record_no < last ? last : -1);
+      ASSERT_EQ(run.PositionOf(record_no), PositionIn(model, record_no));
+      ASSERT_EQ(run.PositionOf(last), PositionIn(model, last));
+      run.Remove(record_no, DeleteFrom(model, record_no));
       ASSERT_EQ(run.Count(), count - 1);
       ASSERT_EQ(run.PositionOf(last), -1) << "the last number is gone";
       // Halfway through, the run is finished and started again from the result, and the restarted
@@ -67,9 +80,7 @@
 TEST(TIndexDeleteRun, PositionsAskedNowAndThenCountEveryDeleteBefore) {
   std::mt19937 random(5);
   constexpr int32_t kRecords = 500;
-  std::vector<int32_t> model(static_cast<size_t>(kRecords));
-  for (int32_t r = 0; r < kRecords; ++r) model[size_t(r)] = r;
-  std::shuffle(model.begin(), model.end(), random);
+  std::vector<int32_t> model = ShuffledIndex(kRecords, random);
   TIndexDeleteRun run;
   ASSERT_TRUE(run.Start(ArrayOf(model), kRecords));
   for (int32_t count = kRecords; count > 0; --count) {
@@ -77,19 +88,38 @@
     const int32_t last = count - 1;
     // Holds is checked on every step, whether a position is asked or not.
     ASSERT_TRUE(run.Holds(record_no));
-    const auto removed_at = std::find(model.begin(), model.end(), record_no) - model.begin();
     // Positions are asked only when count is a multiple of 7 (497, 490 and so on), so the deletes
-    // in between go uncounted until then.
-    if (count % 7 == 0) ASSERT_EQ(run.PositionOf(record_no), removed_at);
-    if (record_no < last) {
-      const auto moved_at = std::find(model.begin(), model.end(), last) - model.begin();
-      model[size_t(moved_at)] = record_no;
+    // in between go uncounted until then. Every record still there is asked for, not only the
+    // one about to go.
+    if (count % 7 == 0) {
+      for (int32_t r = 0; r < count; ++r) {
+        ASSERT_EQ(run.PositionOf(r), PositionIn(model, r)) << "record " << r << " of " << count;
+      }
     }
-    model.erase(model.begin() + removed_at);
-    run.Remove(record_no, record_no < last ? last : -1);
+    run.Remove(record_no, DeleteFrom(model, record_no));
     ASSERT_FALSE(run.Holds(last));
   }
   EXPECT_EQ(run.Finish(), model);
+}
+
+// Deletes that never ask a position must still be missing from the final array, and a run
+// started from that array must not count them again.
+TEST(TIndexDeleteRun, FinishWithNoPositionAskedKeepsTheRecordsLeft) {
+  std::mt19937 random(17);
+  constexpr int32_t kRecords = 300;
+  constexpr int32_t kLeft = 180;
+  std::vector<int32_t> model = ShuffledIndex(kRecords, random);
+  TIndexDeleteRun run;
+  ASSERT_TRUE(run.Start(ArrayOf(model), kRecords));
+  for (int32_t count = kRecords; count > kLeft; --count) {
+    const auto record_no = static_cast<int32_t>(random() % count);
+    run.Remove(record_no, DeleteFrom(model, record_no));
+  }
+  EXPECT_EQ(run.Count(), kLeft);
+  EXPECT_EQ(run.Finish(), model);
+  EXPECT_FALSE(run.Active());
+  ASSERT_TRUE(run.Start(ArrayOf(model), kLeft));
+  for (int32_t r = 0; r < kLeft; ++r) ASSERT_EQ(run.PositionOf(r), PositionIn(model, r));
 }
 
 TEST(TIndexDeleteRun, RefusesAnArrayThatIsNotEveryRecordOnce) {
